The quantum panel's tests look mostly at one chip at a time and at bursts too large for the free memory. Ordinary play is thinly covered: ten chips on at once, values of both signs in one sum, a burst that fits into memory larger than the starting size, a multiplier on such a burst, and a second tap while the last result is still fading. A regression there could pass unnoticed. Please cover these cases, along with chip images after a batch of fast steps and the fading of the "Need Photonic Chips" text. Existing checks must stay.

The tests around the quantum panel are sound in what they assert, but they lean towards single chips and extreme bursts. The negative wave check reads chip 9 and no other, the multiplier check uses a burst of 1,350 that overflows memory, and the fade check looks at the text once, after everything is over. I want to fill in the cases between those points without weakening anything that is already pinned.

The fade shows the gap best. The present lines run 56 frames of 0.1 seconds after a tap and expect an alpha of 0. That is 5.6 seconds, just past the three seconds of display and two and a half of fading. A display that went transparent on the very first frame would satisfy the same check. So would one where a second tap fails to stop the first tap's fade, because the text is tapped only once before the wait.

PlayTextAndFade declares that PlayNormalText stops any fade and shows the text in black, and that is the promise worth testing. I tap, wait 4.2 seconds and expect an alpha strictly between 0 and 1, since the text is then about 1.2 seconds into its fade. Then I tap again and wait two seconds. The first tap is 6.2 seconds old by then, so a fade left over from it would have emptied the text, while a properly restarted display is still fully black. A further 3.6 seconds brings the second fade to its end.

I avoid asserting an exact alpha in the middle of the fade. The precise figure depends on how the fade interpolates and on which frame it starts, and neither is something this test should freeze. The open range is enough to tell a running fade from one that has not begun or has already finished.

For the chips, the rule is that each value is the sine of the clock times the chip's own waveSeed times its active flag, and the image carries that value as alpha. I put this rule into one fixture helper, expectWaves, which goes through all ten chips and names the failing one in its trace. Taking waveSeed from the chip is safe because the first test of the fixture is there to check the chips as a game makes them. A mix-up of chip indices, such as every image showing chip 0, would be caught here.

The negative check already sets the clock to 4.5, and one quantumCompute moves it to 4.51. At that moment chip 9 has a negative sine. With all ten chips on, the products run from 0.451 for chip 0 to 4.51 for chip 9. Chip 5 stands at 2.706, below pi, and chip 6 at 3.157, just above it. So the first six values must be positive and the last four negative. I keep the single-chip check as it is and add this second pass after it, which ties the sign pattern to fixed numbers as well as to the formula.

The scheduler has a second path that deserves the same helper. GameController::runFastSteps runs several steps as one batch, and only the last of them writes the screen. The fixture already offers fast(n) for this. Fifty steps with qFlag set must bring the clock to 0.5 within a tiny tolerance, and every image must agree with its chip. If the images were left at an earlier step's values, or not written at all, expectWaves would report it.

For sums, equal values on every chip hide any mistake in how signs combine. With chipValues(-0.5) the sum is -5 and the burst is -1800, which takes standardOps from 300 to -1500. An implementation that summed magnitudes and took the sign from the first chip would still pass that. Five chips at 0.5 and five at -0.25 give a sum of 1.25 and a burst of 450, so 200 standard operations must become 650. The magnitude variant would give 3.75 and a burst of 1350 instead.

In the same negative case I also expect tempOps to stay at 0. A burst that takes operations away has nothing to overflow, so it should not leave temporary operations behind. That is one line beside the existing check, and it makes the negative path complete for both counters.

The cases described by BurstCase carry standardOps, tempOps and an expected tempOps, with no field for memory. I considered adding one, but a burst that fits has different expectations from one that overflows, and mixing the two in one loop would need branches. A separate test with memory set to 2 reads better. It starts with 150 standard and 500 temporary operations and a burst of 1,800. There are 1,850 operations of room, so the whole burst lands in standardOps, giving 1,950, and the 500 temporary ones stay.

Tapping a second time in that state is useful because only 50 operations of room remain. Now the burst overflows: 500 temporary operations make the divisor 10, so 1,800 shrinks to 180, and tempOps becomes 500 + 180 - 50, which is 630. standardOps stops at 2,000. The limit here probably comes straight from memory times 1,000, since the default game, with a memory of 1, stops at 1,000. A limit fixed at 1,000 would fail both halves of this test.

The multiplier has a similar blind spot. The present check ends with standardOps at 1,000 and with tempOps at ceil(1350 / 5.0) - 1000, so it sees the multiplier only through the overflow. With a multiplier of 0.5 and every chip at 0.25, the sum of 2.5 gives 450, which fits beside 50 standard operations and yields 500. Flipping the values to -0.25 takes the same 450 away and returns to 50. All these inputs are exact in binary, so equality is the right comparison, and I stay away from fractional bursts, whose rounding I do not want to assume.

The refusal text needs one more check. It appears in originalColor, not black, and nothing in the lines that follow waits to see it disappear. PlayText fades its text as well, so 56 frames later the alpha must be 0. Running frames lets the game produce operations, so I set standardOps back to 10 before the empty-list tap. Otherwise the last expectation would probably compare against a number the frames had moved. The checks that follow the refusal still run before any frame does, so they keep their meaning.

Two further small helpers keep this readable: shownColor for the display's colour and tenths for waiting in frames of a tenth of a second. The existing 56-frame loop uses them too, so the file has one way of waiting. I leave some behaviour alone on purpose. I do not pin what happens when a burst exactly equals the free room, nor what an inactive chip does with a leftover value, because I would only be guessing at the intended rule. Everything I do assert follows from the existing checks, from the declared fade times, or from the plain reading of memory as the limit.

@@ -20,6 +20,19 @@
         }
     }
     const std::string& shown() { return g->qCompDisplayElement->text.str(); }
+    platform::ui::Color shownColor() { return g->qCompDisplayElement->text.color; }
+    void tenths(int n) {  // frames of a tenth of a second
+        for (int i = 0; i < n; ++i) engine->frame(0.1f);
+    }
+    // Every chip holds its own wave at the present clock, and its image shows it as alpha.
+    void expectWaves() {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "chip " << i);
+            const auto& c = g->qChips[i];
+            EXPECT_DOUBLE_EQ(c.value, std::sin(g->qClock * c.waveSeed * c.active));
+            EXPECT_EQ(chip(i)->image.color.a, float(c.value));
+        }
+    }
 };
 
 TEST_F(Quantum, TenChipsAreMadeAtTheStartOfAGame) {
@@ -54,8 +67,31 @@
     EXPECT_EQ(shown(), "qOps: 18");
     EXPECT_EQ(g->qCompDisplayElement->text.color, platform::ui::kBlack) << "a result shows in black";
     // It fades out after three seconds and two and a half more.
-    for (int i = 0; i < 56; ++i) engine->frame(0.1f);
-    EXPECT_EQ(g->qCompDisplayElement->text.color.a, 0.0f);
+    tenths(56);
+    EXPECT_EQ(shownColor().a, 0.0f);
+}
+
+TEST_F(Quantum, SecondTapStartsTheFadeAgain) {
+    chipValues(0.25);
+    g->qComp();
+    tenths(42);  // 1.2 seconds into the fade
+    EXPECT_GT(shownColor().a, 0.0f);
+    EXPECT_LT(shownColor().a, 1.0f);
+    chipValues(-0.25);
+    g->qComp();
+    EXPECT_EQ(shown(), "qOps: -900");
+    tenths(20);  // the first tap's fade would be over by now
+    EXPECT_EQ(shownColor(), platform::ui::kBlack);
+    tenths(36);
+    EXPECT_EQ(shownColor().a, 0.0f);
+}
+
+TEST_F(Quantum, StepsOfOneBatchLeaveEveryChipOnItsWave) {
+    chipValues(0);
+    g->qFlag = 1;
+    fast(50);
+    EXPECT_NEAR(g->qClock, 0.5, 1e-12);
+    expectWaves();
 }
 
 TEST_F(Quantum, NegativeValuesAreAlphaToo) {
@@ -64,6 +100,12 @@
     g->quantumCompute();
     EXPECT_LT(g->qChips[9].value, 0);
     EXPECT_EQ(chip(9)->image.color.a, float(g->qChips[9].value));
+    // With all ten on, the six slower waves are still above zero at the same moment.
+    chipValues(0);
+    g->qClock = 4.5;
+    g->quantumCompute();
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(g->qChips[i].value < 0, i >= 6) << "chip " << i;
+    expectWaves();
 }
 
 TEST_F(Quantum, NegativeBurstTakesOperationsAwayUnlessTheArtifactTurnsIt) {
@@ -71,6 +113,7 @@
     g->standardOps = 300;
     g->qComp();
     EXPECT_EQ(g->standardOps, -1500);
+    EXPECT_EQ(g->tempOps, 0);
     EXPECT_EQ(shown(), "qOps: -1,800");
 
     giveArtifacts({47});
@@ -83,6 +126,30 @@
     g->calculateOperations();
     EXPECT_EQ(g->operations, 1800);
     EXPECT_EQ(g->standardOps, 1000);
+}
+
+TEST_F(Quantum, ChipsOfOppositeSignsOffsetEachOther) {
+    chipValues(0.5);
+    for (size_t i = 5; i < 10; ++i) g->qChips[i].value = -0.25;  // sum 1.25: a burst of 450
+    g->standardOps = 200;
+    g->qComp();
+    EXPECT_EQ(g->standardOps, 650);
+    EXPECT_EQ(shown(), "qOps: 450");
+}
+
+TEST_F(Quantum, BurstThatFitsLargerMemoryIsAddedWhole) {
+    g->memory = 2;
+    chipValues(0.5);  // sum 5: a burst of 1800
+    g->standardOps = 150;
+    g->tempOps = 500;
+    g->qComp();  // 1850 free
+    EXPECT_EQ(g->standardOps, 1950);
+    EXPECT_EQ(g->tempOps, 500);
+    EXPECT_EQ(shown(), "qOps: 1,800");
+    g->qComp();  // only 50 free now: the burst shrinks to 180, minus the room
+    EXPECT_EQ(g->standardOps, 2000);
+    EXPECT_EQ(g->tempOps, 500 + 180 - 50);
+    EXPECT_EQ(shown(), "qOps: 1,800");
 }
 
 struct BurstCase {
@@ -121,6 +188,18 @@
     EXPECT_EQ(shown(), "qOps: 1,350");
 }
 
+TEST_F(Quantum, QopsMultiplierScalesBurstsThatFitToo) {
+    artifacts().qopsMult = 0.5f;
+    chipValues(0.25);  // sum 2.5, halved: 450
+    g->standardOps = 50;
+    g->qComp();
+    EXPECT_EQ(g->standardOps, 500);
+    chipValues(-0.25);  // the same 450 taken away
+    g->qComp();
+    EXPECT_EQ(g->standardOps, 50);
+    EXPECT_EQ(g->tempOps, 0);
+}
+
 TEST_F(Quantum, TapWithoutChipsChangesNothing) {
     g->qChips[1].active = 1;  // only the first chip counts for the test
     g->qChips[1].value = 0.9;
@@ -131,6 +210,10 @@
               g->qCompDisplayElement->get<PlayTextAndFade>()->originalColor);
     EXPECT_EQ(g->standardOps, 10);
     EXPECT_EQ(g->tempOps, 0);
+    // The refusal fades out like a result.
+    tenths(56);
+    EXPECT_EQ(shownColor().a, 0.0f);
+    g->standardOps = 10;  // the frames may have added operations
     g->qChips.clear();
     g->qComp();
     EXPECT_EQ(g->standardOps, 10);
